The client current account shows credits, debits, balance and corrected balance either for all of the client's processes together or for one chosen process. To learn which process owes money, the user must pick the processes one by one and remember the figures. A balance near zero can hide one process that is owed and another that owes.

We want the screen to offer a per-process summary of the client's entries in the current period, with the same four totals and the entry count. Entries outside the client's process list must still be counted. From the summary, the user should be able to go straight to a process's entries.

The screen keeps four total panels, lblCreditos, lblDebitos, lblSaldo and lblSaldoCorrigido, and CalculaSaldo fills them from m_totais. That is one set of four figures for whatever the filters select. With all processes selected they are the client's sums, and with one process selected they are that process's sums. Nothing on the screen places two processes side by side.

An example shows what this hides. Suppose a client has a credit of 300,00 and a debit of 100,00 on process A, a debit of 250,00 on process B, and a credit of 50,00 whose process is not in cmbProcessos. With all processes selected, the panels give credits of 350,00, debits of -350,00 and a balance of 0,00. The account looks settled, although B is 250,00 in the red.

With the summary, the same entries give three rows. A has two entries, with 300,00, -100,00 and a balance of 200,00. B has one entry, with 0,00, -250,00 and a balance of -250,00 in red. The last row, "Outros lançamentos", has one entry with a balance of 50,00. The panels under the rows still show 350,00, -350,00 and 0,00, so the user sees both the total and what it is made of.

The figures should come from LeLancamentos and Totaliza, which conta.h already declares. LeLancamentos returns the client's entries for a period and accepts -1 for all processes, and its header says that an entry whose process is gone is still listed. One read therefore gives everything I need, and grouping the entries in memory is simple. I do not want a second version of the credit and debit arithmetic in the screen.

The alternative is to call tvx::CalculaSaldo once for each item of cmbProcessos, passing m_correcao. That costs one query per process and misses the entries that belong to no listed process, so the rows could fail to add up to the client's total. A missing remainder is worse than no summary, because the user would trust the rows. The single read avoids both problems.

One consequence needs care. m_correcao holds corrections that the screen keeps between filters, while LeLancamentos takes a date and probably reads the index figures itself. Both round each entry to the cent according to the header, so the corrected totals should agree when the date and the figures are the same. I pass Relogio::hoje(), so a screen left open past midnight could show a summary corrected to the new day.

The rows follow the order of cmbProcessos, which the user already knows from the chooser. I collect the entries in a map keyed by seqProcesso, walk the combo box, and remove each process that I find in the map. Whatever remains belongs to no listed process and goes into one final row. A process without entries in the period gets no row, because a row of zeros would only lengthen the list.

The final row carries -1 as its process key. The screen has nothing to filter on for those entries, so the button that shows the entries is disabled while that row is current. A double-click goes through that same button, so it also does nothing there. I keep the key in the item's UserRole data and read it from the index, so the code does not depend on the row number matching a separate list.

When the user picks a process, the screen has to look as if the user had chosen it in the process group. I set cmbProcessos with its signals blocked, check chkProcesso, and call ProcessoClick. Without the blocking, the change of index would start a refilter before the radio button is in its final state. I call ProcessoClick explicitly because I do not want to rely on whether a programmatic setChecked notifies the group. At worst the list is refiltered twice, with the same result.

The header stays as it is, because this feature needs no new public member. The entry point is a QToolButton named btnResumo beside cmbCliente, connected to a lambda in the constructor, where the private members are accessible. The client line has room for it because cmbCliente takes the stretch. I prefer a QToolButton to a QPushButton here because a push button in a dialog can become the automatic default and react to Enter typed in the client field.

ajustaEstado already decides when the neighbouring buttons work, so it decides for this one too. It finds the button by its object name and enables it while the list is browsing and a client is shown. I do not tie it to m_totais.quantidade, because that count follows the chosen process. A process with no entries would then disable a summary that has rows for the other processes. If the period is really empty, a message says so and no dialog opens.

The four panels are needed in two places now, so their construction moves from the constructor into MontaTotais, and the filling moves from CalculaSaldo into MostraTotais. The captions, object names and order stay the same, and debits are still shown negated and never red. The public label pointers are assigned from the returned structure, so code that reads lblSaldo and the others gets the same labels as today.

The dialog opens through dialogos().abreTela, the seam that shows other screens modally, and not through a direct exec. That matters for tests, because DialogosRoteiro can run a handler on the open dialog and give back its result. A refused read of the entries follows the file's usual path: the StoreError message is shown and the screen stays as it was. Closing the dialog without choosing also changes no filter.

A test should use the example above and check the three rows, their counts, and that their balances add up to the panel below them. It should accept the dialog on B and expect ProcessoEscolhido() to give B's key and Totais().saldo() to be the debit of 250,00 as a negative amount. It should also check that the button is disabled on the last row, and that with B already chosen the summary still lists A and starts on B's row. An empty period should give the message and no dialog.

@@ -6,7 +6,8 @@
  * the grid and recomputes the totals labels. m_correcao serves both the grid's corrected column
  * and the totals, and is emptied after another screen returns. Adding and changing go through the
  * TFmLanca dialog, and the client shown travels through Sessao to and from the screens opened
- * here.
+ * here. The summary by process reads the client's entries of the period once, whatever process is
+ * chosen, and can hand one process back to the filters.
  */
 #include "finance/contacor/fmcontacor.h"
 
@@ -28,6 +29,7 @@
 #include "ui/formato.h"
 #include "ui/gradetabela.h"
 #include "ui/ocupado.h"
+#include "ui/tela.h"
 #include "ui/vinculo.h"
 
 #include <QComboBox>
@@ -38,10 +40,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tvx {
 
@@ -70,6 +77,183 @@
 {
     // Each panel is sized for the widest expected amount, a negative value in the millions.
     return PainelValor(pai, nome, u"R$ -9.999.999,99"_s);
+}
+
+// The four totals, as the screen and the summary by process show them.
+struct PaineisTotais {
+    QLabel *creditos, *debitos, *saldo, *corrigido;
+};
+
+// Builds the four panels with their captions at the right end of the line.
+PaineisTotais MontaTotais(QWidget *pai, QHBoxLayout *linha)
+{
+    const PaineisTotais paineis{Total(pai, u"lblCreditos"_s), Total(pai, u"lblDebitos"_s), Total(pai, u"lblSaldo"_s),
+                                Total(pai, u"lblSaldoCorrigido"_s)};
+    linha->addStretch();
+    const std::pair<const char *, QLabel *> rotulos[] = {{"Créditos:", paineis.creditos},
+                                                         {"Débitos:", paineis.debitos},
+                                                         {"Saldo:", paineis.saldo},
+                                                         {"Saldo corrigido:", paineis.corrigido}};
+    for (const auto &[texto, rotulo] : rotulos) {
+        linha->addWidget(new QLabel(QString::fromUtf8(texto), pai));
+        linha->addWidget(rotulo);
+    }
+    return paineis;
+}
+
+void MostraTotais(const PaineisTotais &paineis, const TotaisConta &totais)
+{
+    MostraTotal(paineis.creditos, totais.creditos);
+    // Debits are shown negated, with saldo false so they never turn red.
+    MostraTotal(paineis.debitos, -totais.debitos, false);
+    MostraTotal(paineis.saldo, totais.saldo());
+    MostraTotal(paineis.corrigido, totais.corrigido);
+}
+
+// ---- the summary by process
+
+struct LinhaResumo {
+    double seqProcesso = -1; // -1: the entries of no process in the client's list
+    QString titulo;
+    TotaisConta totais;
+};
+
+// One line for each listed process that has entries, in the order of the list. The entries left
+// over share the last line, so the lines always add up to the totals of all the entries.
+QList<LinhaResumo> ResumePorProcesso(const QList<LancamentoConta> &lancamentos, const QComboBox *processos)
+{
+    std::map<double, QList<LancamentoConta>> porProcesso;
+    for (const LancamentoConta &lancamento : lancamentos)
+        porProcesso[lancamento.seqProcesso].append(lancamento);
+
+    QList<LinhaResumo> resumo;
+    for (int i = 0; i < processos->count(); ++i) {
+        const double seqProcesso = processos->itemData(i).toDouble();
+        const auto achado = porProcesso.find(seqProcesso);
+        if (achado == porProcesso.end())
+            continue;
+        resumo.append(LinhaResumo{seqProcesso, processos->itemText(i), Totaliza(achado->second)});
+        porProcesso.erase(achado);
+    }
+
+    QList<LancamentoConta> outros;
+    for (const auto &resto : porProcesso)
+        outros.append(resto.second);
+    if (!outros.isEmpty())
+        resumo.append(LinhaResumo{-1, u"Outros lançamentos"_s, Totaliza(outros)});
+    return resumo;
+}
+
+// An amount in the summary, coloured as MostraTotal colours the panels.
+QStandardItem *CelulaValor(Centavos valor, bool saldo = true)
+{
+    auto *celula = new QStandardItem(Moeda(EmReais(valor)));
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (saldo && valor < 0)
+        celula->setForeground(QBrush(Qt::red));
+    return celula;
+}
+
+// The process of a summary row, kept in its first cell; -1 when there is none.
+double ProcessoDaLinha(const QModelIndex &indice)
+{
+    return indice.isValid() ? indice.siblingAtColumn(0).data(Qt::UserRole).toDouble() : -1;
+}
+
+QString PeriodoDoResumo(const Periodo &periodo)
+{
+    if (periodo.todos())
+        return u"todas as datas"_s;
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"%1 a %2"_s.arg(periodo.inicio.toString(formato), periodo.fim.toString(formato));
+}
+
+// Shows the summary, starting on the process `atual` when it has a row. The result is the process
+// whose entries the user asks to see, or -1 when the summary is just closed.
+double MostraResumo(QWidget *dono, const QString &nomePessoa, const Periodo &periodo,
+                    const QList<LinhaResumo> &resumo, const TotaisConta &geral, double atual)
+{
+    QDialog tela(dono);
+    tela.setObjectName(u"ResumoProcessos"_s);
+    tela.setWindowTitle(msg::TituloPrograma + u" - Resumo por Processo"_s);
+
+    auto *titulo = new QLabel(&tela);
+    titulo->setTextFormat(Qt::PlainText);
+    titulo->setText(u"%1 - %2"_s.arg(nomePessoa, PeriodoDoResumo(periodo)));
+
+    auto *modelo = new QStandardItemModel(&tela);
+    modelo->setHorizontalHeaderLabels(
+        {u"Processo"_s, u"Lançamentos"_s, u"Créditos"_s, u"Débitos"_s, u"Saldo"_s, u"Saldo corrigido"_s});
+    int inicial = 0;
+    for (const LinhaResumo &linha : resumo) {
+        if (atual > 0 && linha.seqProcesso == atual)
+            inicial = modelo->rowCount();
+        auto *processo = new QStandardItem(linha.titulo);
+        processo->setData(linha.seqProcesso, Qt::UserRole);
+        auto *quantidade = new QStandardItem(QString::number(linha.totais.quantidade));
+        quantidade->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        modelo->appendRow(QList<QStandardItem *>{processo, quantidade, CelulaValor(linha.totais.creditos),
+                                                 CelulaValor(-linha.totais.debitos, false),
+                                                 CelulaValor(linha.totais.saldo()),
+                                                 CelulaValor(linha.totais.corrigido)});
+    }
+
+    QTableView *grade = GradeConsulta(&tela);
+    grade->setObjectName(u"grdResumo"_s);
+    grade->setModel(modelo);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    auto *totais = new QHBoxLayout;
+    MostraTotais(MontaTotais(&tela, totais), geral);
+
+    auto *btnMostrar = new QPushButton(u"Mostrar lançamentos"_s, &tela);
+    btnMostrar->setObjectName(u"btnMostrar"_s);
+    btnMostrar->setDefault(true);
+    auto *btnFechar = new QPushButton(u"Fechar"_s, &tela);
+    btnFechar->setObjectName(u"btnFechar"_s);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(btnMostrar);
+    botoes->addWidget(btnFechar);
+
+    auto *coluna = new QVBoxLayout(&tela);
+    coluna->addWidget(titulo);
+    coluna->addWidget(grade, 1);
+    coluna->addLayout(totais);
+    coluna->addLayout(botoes);
+
+    QObject::connect(btnMostrar, &QPushButton::clicked, &tela, &QDialog::accept);
+    QObject::connect(btnFechar, &QPushButton::clicked, &tela, &QDialog::reject);
+    // The line of the other entries has no process to show.
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, &tela,
+                     [btnMostrar](const QModelIndex &linha) { btnMostrar->setEnabled(ProcessoDaLinha(linha) > 0); });
+    // A click on a disabled button does nothing, so a double-click obeys the same rule.
+    QObject::connect(grade, &QTableView::doubleClicked, &tela, [btnMostrar] { btnMostrar->click(); });
+    grade->selectRow(inicial);
+
+    TamanhoInicial(&tela, 0.6, 0.5);
+    if (dialogos().abreTela(tela) != QDialog::Accepted)
+        return -1;
+    return ProcessoDaLinha(grade->currentIndex());
+}
+
+// Chooses one process in the screen's filters, as the user would.
+void MostraProcesso(TFmContaCor &tela, double seqProcesso)
+{
+    const int linha = tela.cmbProcessos->findData(seqProcesso);
+    if (linha < 0)
+        return;
+    {
+        // ProcessoClick refilters below, once the radio is set too.
+        const QSignalBlocker silencio(tela.cmbProcessos);
+        tela.cmbProcessos->setCurrentIndex(linha);
+    }
+    tela.chkProcesso->setChecked(true);
+    tela.ProcessoClick();
 }
 
 } // namespace
@@ -122,6 +306,12 @@
     rotuloCliente->setBuddy(cmbCliente);
     linhaCliente->addWidget(rotuloCliente);
     linhaCliente->addWidget(cmbCliente, 1);
+    // A tool button never becomes the dialog's default, so Enter in the client field stays there.
+    auto *btnResumo = new QToolButton(corpo);
+    btnResumo->setObjectName(u"btnResumo"_s);
+    btnResumo->setText(u"Resumo por processo"_s);
+    btnResumo->setToolTip(u"Totais de cada processo do cliente no período"_s);
+    linhaCliente->addWidget(btnResumo);
 
     // ---- period
     const GrupoPeriodo periodo = MontaGrupoPeriodo(corpo, hoje, [this] { MontaPeriodo(); });
@@ -173,18 +363,12 @@
     });
 
     // ---- totals
-    lblCreditos = Total(corpo, u"lblCreditos"_s);
-    lblDebitos = Total(corpo, u"lblDebitos"_s);
-    lblSaldo = Total(corpo, u"lblSaldo"_s);
-    lblSaldoCorrigido = Total(corpo, u"lblSaldoCorrigido"_s);
     auto *totais = new QHBoxLayout;
-    totais->addStretch();
-    const std::pair<const char *, QLabel *> rotulos[] = {
-        {"Créditos:", lblCreditos}, {"Débitos:", lblDebitos}, {"Saldo:", lblSaldo}, {"Saldo corrigido:", lblSaldoCorrigido}};
-    for (const auto &[texto, rotulo] : rotulos) {
-        totais->addWidget(new QLabel(QString::fromUtf8(texto), corpo));
-        totais->addWidget(rotulo);
-    }
+    const PaineisTotais paineis = MontaTotais(corpo, totais);
+    lblCreditos = paineis.creditos;
+    lblDebitos = paineis.debitos;
+    lblSaldo = paineis.saldo;
+    lblSaldoCorrigido = paineis.corrigido;
 
     auto *coluna = new QVBoxLayout(corpo);
     coluna->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +395,25 @@
     connect(btnProcesso, &QToolButton::clicked, this, &TFmContaCor::btnProcessoClick);
     connect(btnIndice, &QToolButton::clicked, this, &TFmContaCor::btnIndiceClick);
     connect(SBAtalho, &QToolButton::clicked, this, &TFmContaCor::SBAtalhoClick);
+    // The summary covers every process of the period, even while the list shows only one.
+    connect(btnResumo, &QToolButton::clicked, this, [this] {
+        QList<LancamentoConta> lancamentos;
+        try {
+            lancamentos = LeLancamentos(m_db, m_seqPessoa, m_periodo, -1, Relogio::hoje());
+        } catch (const StoreError &e) {
+            dialogos().erro(e.message());
+            return;
+        }
+        if (lancamentos.isEmpty()) {
+            dialogos().informacao(u"Nenhum lançamento do cliente no período escolhido."_s);
+            return;
+        }
+        const double processo =
+            MostraResumo(this, m_nomePessoa, m_periodo, ResumePorProcesso(lancamentos, cmbProcessos),
+                         Totaliza(lancamentos), ProcessoEscolhido());
+        if (processo > 0)
+            MostraProcesso(*this, processo);
+    });
     tamanhoInicial(0.7, 0.75);
 }
 
@@ -443,11 +646,7 @@
         m_totais = {};
         dialogos().erro(e.message());
     }
-    MostraTotal(lblCreditos, m_totais.creditos);
-    // Debits are shown negated, with saldo false so they never turn red.
-    MostraTotal(lblDebitos, -m_totais.debitos, false);
-    MostraTotal(lblSaldo, m_totais.saldo());
-    MostraTotal(lblSaldoCorrigido, m_totais.corrigido);
+    MostraTotais({lblCreditos, lblDebitos, lblSaldo, lblSaldoCorrigido}, m_totais);
 }
 
 void TFmContaCor::recarrega(double seqLancamento)
@@ -485,6 +684,9 @@
                             && TelaRegistrada(u"TFrmProcAnd"_s));
     btnIndice->setEnabled(consultando && Sessao->IndicesLiberados && TelaRegistrada(u"TFmIndice"_s));
     SBAtalho->setEnabled(consultando && Sessao->LimiteAtalhos > 0 && m_seqPessoa > 0);
+    // The count shown is no guide here: it follows the chosen process, and the summary does not.
+    if (auto *btnResumo = findChild<QToolButton *>(u"btnResumo"_s))
+        btnResumo->setEnabled(consultando && m_seqPessoa > 0);
     s.PodeImprimir = s.PodeImprimir && TelaRegistrada(u"TFrmRlLanc"_s);
 }
 
